The number tests promise that each throwing function runs beside its try form, but this is only partly true. `tryRoundToInt32` is checked only on values it must refuse, `narrowTo16` and `tryNarrowTo16` share few inputs, and `wholeTextNumber` is never called. `trimBlanks` has no test. A fault in any of these could go unnoticed while the window's logic depends on them.

Please hold each throwing function and its try form to the same expected answers, successes and failures alike. Also pin down the value read before rounding and range checks, and which characters are trimmed. Keep the existing checks.

The comment at the top says that each throwing function is run beside its try form so that the two must agree. The whole-text helper `checkWholeCases` honours this, because it checks `convert` and then `tryWholeText16` or `tryWholeText32` against the same `c.expected`. The rounding and narrowing tests do not, and they are where I find the main gap.

In the rounding test, the accepted values go through `roundToInt32` alone. `tryRoundToInt32` appears only in the loop over `bad`, where it must return an empty optional. An implementation of the try form that always returned `nullopt` would pass that loop. So the present lines say nothing about whether the try form can return a correct number.

The value 118.5 shows the difference. Today `roundToInt32(118.5)` is compared with 118 and `tryRoundToInt32(118.5)` is not called. If the try form rounded halves away from zero and gave 119, nothing in this test would fail. With the input in a table that drives both forms, the throwing form must return 118 and the try form must hold 118, so the wrong 119 is reported.

The narrowing test has a smaller version of the same problem. -32768 and 32768 reach both forms, but 32767, -32769 and the 32-bit minimum reach only `narrowTo16`. I want one list of inputs for both. I also want 65535 and 65536 in it, because a plain cast to 16 bits typically turns them into -1 and 0, which look like harmless results. The 32-bit maximum belongs there too, beside the minimum.

`wholeTextNumber` is a different kind of gap. The header describes it as the number that the whole-text conversion reads, before rounding and range checks, and says that the status control's answers in text go through it too. Here only `tryWholeTextNumber` is used, and only to show that rejected texts give nothing in English. No test states which value either form returns for a text that is a number.

I cover that with a table that carries three answers for each text: the number, the 16-bit result and the 32-bit result. "32767.5" is the most telling input. The number is 32767.5, the 16-bit conversion fails because the tie rounds to the even 32768, and the 32-bit conversion returns 32768. "2147483647.5" fails both integer forms and is still a number. A malformed text such as "1,00" in English fails all three, which separates a reading failure from a range failure.

The existing whole-text tables can contribute as well. For each case that has an expected integer, rounding the result of `wholeTextNumber` must give that integer. This needs no new column in those tables, and it guards against the number and the integer being read in two different ways. For a case that expects failure I add no such check, because the table does not say whether the reading or the range check is the cause.

To keep the pairing from drifting again, I prefer one small template, `checkBothForms`, over repeating the branch on `expected` in each test. It takes the expected optional, the answer of the try form and a callable for the throwing form. With an expected value it compares the result of the call, and without one it requires `StepFailure`. In both situations it compares the optional as a whole. The alternative is to add a matching `try` line under each existing check, but then each new input needs two lines, and one of them is easily forgotten.

The template compares with `EXPECT_EQ`, and this matters for doubles. I choose numbers such as 42.5, 1000.5 and 1e22, which a double represents exactly, so exact comparison is fair. A value such as 65.9 would need a tolerance, and there is no reason to bring one in when halves and quarters show the retained fraction just as well. The German "65.9" can stay in the table because it is expected to fail.

The rejected texts need a wider sweep. At present `wholeText16` and `tryWholeTextNumber` run in English and `wholeText32` runs in German. Which form meets which locale is arbitrary, so I run the three pairs in both locales. This stays consistent with the contract: these texts are refused at the reading stage, and the header promises a finite double or `StepFailure`, so "nan", "inf" and "1e400" must fail in German for `wholeTextNumber` too. The trace should then name the locale as well as the text.

`trimBlanks` has a precise contract: spaces and tabs at either end go, and nothing else does. The useful cases are those where a general trimming routine would differ. " \n5\t" must become "\n5", because the line feed stops the trimming on the left. "5 \r\n" must stay as it is, including the space before the carriage return, and no-break spaces must stay too. Blanks inside the text are kept, and a text of blanks alone becomes empty. I keep the source in a `QString` for the duration of the check, since the result is only a view.

The rounding-mode test needs care with its order. It sets `FE_UPWARD`, computes, restores the mode and only then checks. The try form should be evaluated in the same window and stored in locals, so that a failed check still cannot leave the process rounding upward. Calling `checkBothForms` there would mix the checks into the changed mode, so I leave it out of that test.

Two smaller matters follow. The tables are `std::vector` parameters, and `<vector>` is not among the standard headers included beside `<optional>`, so I include it directly. The opening comment also needs adjusting: trimming joins the list, and the promise should speak of throwing functions that have a try form, because the header declares none for `add16`, `sub16` and `mul16`.

All accepted and rejected inputs of the rewritten tests stay in the new tables with the same expectations. That includes both infinities, NaN and the ties at the ends of the 32-bit range. I add 2147483646.5, which goes to the even 2147483646, and -2147483648.4, which still rounds to the minimum, so that both ends have an accepted fraction near a refused one. The expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the number helpers from common/numbers.h: strict locale-aware reading of whole numbers,
- * lenient reading of a leading number, plain decimal output, rounding to 32 bits and checked
- * 16-bit arithmetic. Most tests are tables that pair an input with an expected value, or with
- * nullopt where StepFailure is expected. Each throwing function is run beside its try form so that
- * the two must agree.
+ * lenient reading of a leading number, trimming of blanks, plain decimal output, rounding to
+ * 32 bits and checked 16-bit arithmetic. Most tests are tables that pair an input with an expected
+ * value, or with nullopt where StepFailure is expected. Each throwing function that has a try form
+ * is run beside it, so that the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/steps.h"
@@ -26,6 +27,18 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);
 
+// Holds a throwing function and its try form to one expected answer. With nullopt the call must
+// throw StepFailure and the try form must have answered with nothing.
+template <typename T, typename Call>
+void checkBothForms(const std::optional<T>& expected, const std::optional<T>& tried, Call call) {
+    if (expected) {
+        EXPECT_EQ(call(), *expected);
+    } else {
+        EXPECT_THROW(call(), StepFailure);
+    }
+    EXPECT_EQ(tried, expected);
+}
+
 template <typename Int>
 struct WholeCase {
     const char16_t* text;
@@ -38,16 +51,16 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(("\"" + text + "\" in " + c.locale.name()).toStdString());
+        // The non-throwing form answers every case the same way.
+        const auto call = [&] { return convert(text, c.locale); };
+        if constexpr (sizeof(Int) == 2) {
+            checkBothForms(c.expected, tryWholeText16(text, c.locale), call);
+        } else {
+            checkBothForms(c.expected, tryWholeText32(text, c.locale), call);
+        }
+        // The integer is the rounded form of the number that wholeTextNumber reads.
         if (c.expected) {
-            EXPECT_EQ(convert(text, c.locale), *c.expected);
-        } else {
-            EXPECT_THROW(convert(text, c.locale), StepFailure);
-        }
-        // The non-throwing form answers every case the same way.
-        if constexpr (sizeof(Int) == 2) {
-            EXPECT_EQ(tryWholeText16(text, c.locale), c.expected);
-        } else {
-            EXPECT_EQ(tryWholeText32(text, c.locale), c.expected);
+            EXPECT_EQ(roundToInt32(wholeTextNumber(text, c.locale)), *c.expected);
         }
     }
 }
@@ -120,13 +133,19 @@
                                u"&H1F", u"&O17",  u"0x1F",  u"nan",     u"NaN", u"inf",
                                u"-inf", u"1e400", u"--5",   u"- 5",     u"5-",  u"1.2.3",
                                u"\n5",  u"5\n",   u"5\r\n", u"\u00a05", u"1e",  u"١٢"};
-    // Each text must fail all three forms, even though leadingNumberValue reads a value from many
-    // of them.
-    for (const char16_t* text : texts) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_THROW(wholeText16(QString::fromUtf16(text), kEnglish), StepFailure);
-        EXPECT_THROW(wholeText32(QString::fromUtf16(text), kGerman), StepFailure);
-        EXPECT_FALSE(tryWholeTextNumber(QString::fromUtf16(text), kEnglish));
+    // Each text must fail all three conversions in both locales, even though leadingNumberValue
+    // reads a value from many of them.
+    for (const char16_t* chars : texts) {
+        const QString text = QString::fromUtf16(chars);
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            SCOPED_TRACE(("\"" + text + "\" in " + locale.name()).toStdString());
+            checkBothForms(std::optional<qint16>(), tryWholeText16(text, locale),
+                           [&] { return wholeText16(text, locale); });
+            checkBothForms(std::optional<qint32>(), tryWholeText32(text, locale),
+                           [&] { return wholeText32(text, locale); });
+            checkBothForms(std::optional<double>(), tryWholeTextNumber(text, locale),
+                           [&] { return wholeTextNumber(text, locale); });
+        }
     }
 }
 
@@ -147,6 +166,40 @@
                              {u"1e10", kC, std::nullopt},
                              {u"65,9", kGerman, 66}},
                             wholeText32);
+}
+
+TEST(WholeTextNumber, ReadsTheValueBeforeRoundingAndRangeChecks) {
+    // "32767.5" is a number, but it rounds to 32768, which only the 32-bit form can hold. The last
+    // two texts are no numbers in their locales and fail everywhere. A double represents each
+    // expected number exactly, so no tolerance is needed.
+    const struct {
+        const char16_t* text;
+        QLocale locale;
+        std::optional<double> number;
+        std::optional<qint16> narrow;
+        std::optional<qint32> wide;
+    } cases[] = {
+        {u"\t 42.5 ", kC, 42.5, 42, 42},
+        {u"-0.25", kC, -0.25, 0, 0},
+        {u"2.5e-1", kC, 0.25, 0, 0},
+        {u"1,000.5", kEnglish, 1000.5, 1000, 1000},
+        {u"1.000,5", kGerman, 1000.5, 1000, 1000},
+        {u"3,5", kFrench, 3.5, 4, 4},
+        {u"32767.5", kC, 32767.5, std::nullopt, 32768},
+        {u"-32769", kC, -32769.0, std::nullopt, -32769},
+        {u"2147483647.5", kC, 2147483647.5, std::nullopt, std::nullopt},
+        {u"1e22", kC, 1e22, std::nullopt, std::nullopt},
+        {u"1,00", kEnglish, std::nullopt, std::nullopt, std::nullopt},
+        {u"65.9", kGerman, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(("\"" + text + "\" in " + c.locale.name()).toStdString());
+        checkBothForms(c.number, tryWholeTextNumber(text, c.locale),
+                       [&] { return wholeTextNumber(text, c.locale); });
+        EXPECT_EQ(tryWholeText16(text, c.locale), c.narrow);
+        EXPECT_EQ(tryWholeText32(text, c.locale), c.wide);
+    }
 }
 
 // Reading never fails. It takes as long a number as the text starts with and gives 0 when there is
@@ -242,6 +295,28 @@
     EXPECT_DOUBLE_EQ(leadingNumberValue("0." + QString(1000, u'0') + "1e1001"), 1.0);
 }
 
+TEST(TrimBlanks, TakesOnlySpacesAndTabsFromTheEnds) {
+    // A line feed, a carriage return or a no-break space is no blank here, so it stays and shields
+    // whatever stands behind it.
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"", u""},
+        {u" \t ", u""},
+        {u"5", u"5"},
+        {u"\t 1 2\t3 ", u"1 2\t3"},
+        {u" \n5\t", u"\n5"},
+        {u"5 \r\n", u"5 \r\n"},
+        {u"\u00a05\u00a0", u"\u00a05\u00a0"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(("\"" + text + "\"").toStdString());
+        EXPECT_EQ(trimBlanks(text).toString(), QString::fromUtf16(c.expected));
+    }
+}
+
 TEST(DecimalText, IsPlainWhateverTheLocale) {
     const QLocale saved;
     // A German default locale would group digits, so the output must stay plain. The EXPECTs do
@@ -255,20 +330,31 @@
 }
 
 TEST(RoundToInt32, HalvesToEvenWithinRange) {
-    EXPECT_EQ(roundToInt32(118.47), 118);
+    const double inf = std::numeric_limits<double>::infinity();
     // Ties go to the even neighbour: 118.5 gives 118, 119.5 gives 120 and -0.5 gives 0.
-    EXPECT_EQ(roundToInt32(118.5), 118);
-    EXPECT_EQ(roundToInt32(119.5), 120);
-    EXPECT_EQ(roundToInt32(-0.5), 0);
-    EXPECT_EQ(roundToInt32(-1.5), -2);
-    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
-    EXPECT_EQ(roundToInt32(-2147483648.5), -2147483647 - 1);
-    for (double bad :
-         {2147483647.5, -2147483648.6, 1e300, std::nan(""), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(roundToInt32(bad), StepFailure);
-        EXPECT_FALSE(tryRoundToInt32(bad));
+    const struct {
+        double value;
+        std::optional<qint32> expected;
+    } cases[] = {
+        {118.47, 118},
+        {118.5, 118},
+        {119.5, 120},
+        {-0.5, 0},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {-2147483648.4, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
+        {2147483647.5, std::nullopt},
+        {-2147483648.6, std::nullopt},
+        {1e300, std::nullopt},
+        {std::nan(""), std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        checkBothForms(c.expected, tryRoundToInt32(c.value), [&] { return roundToInt32(c.value); });
     }
 }
 
@@ -279,9 +365,13 @@
     std::fesetround(FE_UPWARD);
     const qint32 two = roundToInt32(2.5);
     const qint32 minusFour = roundToInt32(-3.5);
+    const std::optional<qint32> triedTwo = tryRoundToInt32(2.5);
+    const std::optional<qint32> triedMinusFour = tryRoundToInt32(-3.5);
     std::fesetround(saved);
     EXPECT_EQ(two, 2);
     EXPECT_EQ(minusFour, -4);
+    EXPECT_EQ(triedTwo, std::optional<qint32>(2));
+    EXPECT_EQ(triedMinusFour, std::optional<qint32>(-4));
 }
 
 TEST(Checked16, FailsExactlyOnOverflow) {
@@ -316,12 +406,24 @@
 }
 
 TEST(Checked16, NarrowsOnlyWhatFits) {
-    EXPECT_EQ(narrowTo16(32767), 32767);
-    EXPECT_EQ(narrowTo16(-32768), -32768);
-    EXPECT_THROW(narrowTo16(32768), StepFailure);
-    EXPECT_THROW(narrowTo16(-32769), StepFailure);
-    EXPECT_EQ(tryNarrowTo16(-32768), std::optional<qint16>(-32768));
-    EXPECT_FALSE(tryNarrowTo16(32768));
-    // The 32-bit minimum must fail outright and must not wrap into the 16-bit range.
-    EXPECT_THROW(narrowTo16(std::numeric_limits<qint32>::min()), StepFailure);
-}
+    // 65535, 65536 and the 32-bit limits must fail outright and must not wrap into the 16-bit
+    // range, where they would pass for -1 or 0.
+    const struct {
+        qint32 value;
+        std::optional<qint16> expected;
+    } cases[] = {
+        {0, 0},
+        {32767, 32767},
+        {-32768, -32768},
+        {32768, std::nullopt},
+        {-32769, std::nullopt},
+        {65535, std::nullopt},
+        {65536, std::nullopt},
+        {std::numeric_limits<qint32>::max(), std::nullopt},
+        {std::numeric_limits<qint32>::min(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        checkBothForms(c.expected, tryNarrowTo16(c.value), [&] { return narrowTo16(c.value); });
+    }
+}
